The visitors of `SegmentList` exist so that measuring and painting can walk a line without making segment objects, but the comparison with a plain vector only looks at the objects. A visitor could show a wrong range, look or label, or end the compact form, and these comparisons would still pass. Have the table and random tests also hold what the segment, range and background visitors show against the plain vector. Also check that widths left during a segment visit are still there at the next one, and that a visit stops when told to.

Both comparison tests in this file finish with `describe(list)` against `describe(reference.segments)`. That call reads the list as a vector of objects, and the header comment says that reading an element ends the compact form. So what gets compared is the object form, after any conversion. The same comment lists visiting backgrounds among the further tests, but it says nothing of visiting whole segments or ranges.

That matters because the visitors are a separate way of reading the same data. In `SegmentList.h`, `forEachSegment`, `forEachRange` and `forEachBackground` each have a branch for the compact form, which adds up offsets from the packed lengths, and another for objects. An error in the compact branch leaves the text from `describe(list)` untouched, since that text never comes from it.

A cut placeholder shows the gap well. Take a text run of length 3 at 0, followed by a placeholder of length 4 at 3, and cut both sides at 5. The present comparison expects `0+3` and `3+2` in the text, and the second pair comes from the placeholder object itself. If the packed run still held 4, `forEachRange` would report the range as 3, 4 with type 4, and the present checks would pass regardless. With the new check, the expected ranges are (0, 3, 0) and (3, 2, 4), so the stale length fails the test.

I put the comparison into one helper, `expectVisitsAgree`, next to `Reference`, because the table test and the random test need exactly the same thing. For `forEachSegment` I want every field that `describe` prints, and I would rather not write a second formatter that could drift from the first. The helper therefore clones each segment it is shown and passes the clones to the existing `describe`. Cloning is also necessary: in the compact form the visitor reuses a single stand-in object, so a stored pointer to it would be wrong by the next step. `Clone` is virtual, which means a placeholder comes through as a `TextPlaceholder` with its label.

Ranges and backgrounds are simple values, so the helper collects them as tuples and compares vectors. The expected backgrounds come from `HasBackgroundColor` on the reference segments. The placeholder header says that the segment itself never has a background, so placeholders should contribute nothing on either side. Empty segments need no special treatment: the table test does not cut its reference, so an empty run belongs in the expected ranges with length 0.

Not making objects is the whole point of these visitors, so the helper also notes `isCompact()` at the start and expects the same answer at the end. I compare with the starting value and do not demand true, because some lists are legitimately in object form already, for instance after a gap between segments. A trace in the helper says which form was being walked, which makes a failure in a long table or a random round easier to place.

Order is important at the call sites. The helper has to run before `describe(list)`, otherwise the compact branch would never be exercised. In the table test I call it a second time after `describe(list)`, when the objects exist, so each row also goes through the object branch. In the random test one call right after the two cuts is enough, because the generated lists probably arrive there in both forms: a gap or an empty segment forces objects, and the remaining rounds stay compact.

Two behaviours of `forEachSegment` cannot be seen in a comparison that always answers true and writes nothing: the width it keeps and the early stop. A small separate test covers them with three runs, of length 2 at 0, length 1 at 2 and length 4 at 3. The visit sets `Width` to ten times the length and goes on only while the offset is below 2. It therefore measures the first run, measures the second and stops there. `segmentsVisited()` should have grown by 2.

A second walk over that list should then read the widths 20, 10 and -1. The 10 is the interesting value, since it shows that a width is stored even for the segment at which the visit stops. The -1 shows that the third run was not reached and still counts as unmeasured. I take the difference of the counter instead of its absolute value, because it counts for the calling thread and other tests may have raised it already. The list should still be compact after both walks.

I considered checking also that the widths move into the objects once those are made. That rests on the conversion code, whose exact rule for unmeasured conditions still has to be checked, so I keep to what the visitor itself guarantees. No existing check changes. The header comment gets a sentence on the visitors and mentions the widths, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * objects, with a plain vector of TextSegment objects given the same changes. The describe
  * functions turn both sides into text, so a mismatch shows the fields that differ. Reading an
  * element ends the compact form, which is why isCompact is checked before elements are read.
- * Further tests cover object identity, copies, and visiting backgrounds.
+ * The visitors, which must not end the compact form, are compared with the vector as well.
+ * Further tests cover object identity, copies, the widths a visit leaves, and visiting backgrounds.
  */
 #include "textmodel/SegmentList.h"
 
@@ -64,6 +65,38 @@
         std::erase_if(segments, [length](const auto& s) { return s->Offset() >= length || s->Length() <= 0; });
     }
 };
+
+// Compares what the list's visitors show with the reference. To see the compact form walked, call
+// this before anything that reads an element.
+void expectVisitsAgree(SegmentList& list, const Reference& reference)
+{
+    const bool wasCompact = list.isCompact();
+    SCOPED_TRACE(wasCompact ? "visiting the compact form" : "visiting objects");
+
+    // Clones, because one stand-in is shown again and again for the compact runs.
+    std::vector<std::shared_ptr<TextSegment>> shown;
+    list.forEachSegment([&](const TextSegment& s) {
+        shown.push_back(s.Clone());
+        return true;
+    });
+    std::vector<std::tuple<int, int, int>> ranges;
+    list.forEachRange([&](int offset, int length, int type) { ranges.emplace_back(offset, length, type); });
+    std::vector<std::tuple<int, int, Color>> backgrounds;
+    list.forEachBackground(
+        [&](int offset, int length, Color background) { backgrounds.emplace_back(offset, length, background); });
+
+    std::vector<std::tuple<int, int, int>> expectedRanges;
+    std::vector<std::tuple<int, int, Color>> expectedBackgrounds;
+    for (const auto& s : reference.segments) {
+        expectedRanges.emplace_back(s->Offset(), s->Length(), s->Type);
+        if (s->HasBackgroundColor)
+            expectedBackgrounds.emplace_back(s->Offset(), s->Length(), s->BackgroundColor);
+    }
+    EXPECT_EQ(describe(shown), describe(reference.segments));
+    EXPECT_EQ(ranges, expectedRanges);
+    EXPECT_EQ(backgrounds, expectedBackgrounds);
+    EXPECT_EQ(list.isCompact(), wasCompact);
+}
 
 } // namespace
 
@@ -111,7 +144,10 @@
             }
         }
         EXPECT_EQ(list.size(), reference.segments.size());
+        expectVisitsAgree(list, reference);
         EXPECT_EQ(describe(list), describe(reference.segments));
+        // Describing the list has made the objects, so this time they are what is visited.
+        expectVisitsAgree(list, reference);
     }
 }
 
@@ -198,6 +234,7 @@
         const int length = below(end() + 3);
         list.cutAt(length);
         reference.cutAt(length);
+        expectVisitsAgree(list, reference);
         EXPECT_EQ(list.size(), reference.segments.size());
         EXPECT_EQ(describe(list), describe(reference.segments)) << "cut at " << length;
     }
@@ -213,6 +250,30 @@
     list.forEachBackground([&](int offset, int length, Color background) { seen.emplace_back(offset, length, background); });
     // The run at 0 has background 0, which counts as none, so it is not visited.
     EXPECT_EQ(seen, (std::vector<std::tuple<int, int, Color>>{{2, 3, 0xFFEE00}, {5, 1, 0x00EEFF}}));
+    EXPECT_TRUE(list.isCompact());
+}
+
+TEST(SegmentList, AVisitKeepsTheWidthsItLeavesAndStopsWhenTold)
+{
+    SegmentList list;
+    list.appendRun(0, 2, TextSegment::TypeText, {1, 0, false, false, false});
+    list.appendRun(2, 1, TextSegment::TypeSpace, {1, 0, false, false, false});
+    list.appendRun(3, 4, TextSegment::TypeText, {2, 0, false, false, false});
+    // The counter runs on through all tests of the thread, so only its growth says anything.
+    const auto before = SegmentList::segmentsVisited();
+    list.forEachSegment([](TextSegment& s) {
+        s.Width = 10 * s.Length();
+        return s.Offset() < 2;
+    });
+    EXPECT_EQ(SegmentList::segmentsVisited() - before, 2u);
+
+    std::vector<double> widths;
+    list.forEachSegment([&](const TextSegment& s) {
+        widths.push_back(s.Width);
+        return true;
+    });
+    // The segment the visit stopped at keeps its width too; the one after it is still unmeasured.
+    EXPECT_EQ(widths, (std::vector<double>{20, 10, -1}));
     EXPECT_TRUE(list.isCompact());
 }
 
